The command-line table tests check the name and value limits only with arguments that are far too long and carry no leading sign, so they do not show where counting starts or that text of exactly the permitted length survives. They also leave open how a shortened name is looked up, whether arguments without a name use up records, and whether the ten-argument limit holds for main's argc and argv. Please cover these cases, so that a slip at one of these limits fails a test. The table's behaviour must stay as it is.

The header states three limits for ParamTable: kNameLength is 10, kValueLength is 30 and kRecordCount is 10. The present rows for the name limit use "abcdefghijklmno", which is fifteen characters long, and the row for the value limit uses "x:" followed by forty digits. These rows do prove that something is cut to ten or thirty characters. They do not prove where the count begins, because none of them has a leading sign, and the value row has a one-letter name.

That gap matters because a plausible mistake passes unnoticed. Suppose ParseArgument cuts the name before it drops the sign. "abcdefghijklmno" still gives "ABCDEFGHIJ", since there is no sign to count. "-abcdefghijk:v", however, is cut to "-abcdefghi" and ends up as "ABCDEFGHI", one letter short. The documented result is "ABCDEFGHIJ", because the limit applies to the stored Name. A row with a sign and eleven letters separates the two readings, and a row with a sign and exactly ten letters shows that nothing is lost at the limit itself.

The value has the same weakness. If the limit is wrongly applied to the whole argument as thirty-two characters, "x:" plus forty digits still yields thirty digits, and the present row passes. With "-show:" in front, the same mistake leaves only twenty-six digits. So I use "-show:" for the new value rows: one with exactly thirty digits, and one with a further letter "a" that has to disappear. A third row starts its value with a second colon. That colon belongs to the value and takes one of the thirty places, so twenty-nine digits follow it and the final "Z" is dropped.

These belong in the existing cases array, because each is one argument with one expected Name and Value, and the loop over that array already reports the argument when a check fails. A separate test for each limit would repeat the same calls for no gain. Lookup is different, since it needs a whole table, so it gets a test of its own.

For lookup, the header says that FindParam compares the stored Name with the wanted name in upper case. It mentions no cut on the wanted name. With "-abcdefghijk:1" and "/abcdefghijx:2" in the table, both records are named "ABCDEFGHIJ", so asking for "abcdefghij" gives "1" from the earlier one. Asking for "abcdefghijx" gives false and leaves the value alone, because eleven characters cannot equal a ten-character Name. This is worth pinning down because a developer who picks a long parameter name could easily expect it to be found as typed. A nine-letter neighbour, "abcdefghi:3", also shows that matching needs the whole name and not just a common beginning.

The table's size is checked today by finding "A10" and not finding "A11". I also want the last record itself checked through Records(), so that index 9 holds the name "A10" and the value "10". This states directly that the tenth argument sits in the tenth place. It needs only two checks beside the existing lookups, and the table of eleven arguments is already there.

Arguments without a name are the subtler case. The header promises one record per argument, so "-:x" and "" should each occupy a record even though both have an empty Name. If the constructor skipped them, later arguments would move forward. I put these two first and follow them with "A1" to "A9", which makes eleven arguments. "A8" is then the tenth and must be found, while "A9" is the eleventh and must not be. Under a skipping constructor only nine named arguments would remain, and "A9" would be found.

The same table settles what an empty wanted name means when an argument has no name but does have a value. The general rule is that the first record with an equal Name answers, and the first record here has an empty Name and the value "x". So FindParam with "" must give "x". Here no record is left unused, so the answer comes from a real argument. I check the records at index 0, 1 and 2 as well, which makes a shift in position easy to read from a failure.

The constructor that takes argc and argv probably has its own conversion, so its limit deserves its own check. With a program name and eleven arguments, argc is 12. If the program name were counted among the ten, "B10" would be lost, and if the limit were missing, "B11" would be found. Expecting "B10" with the value "10", no "B11" and no match for an empty name covers both mistakes and confirms that all ten records are filled.

ParamTable itself needs no change, because every expectation follows from the header's comments and from the rules the present cases already use. The comment at the top of the test file summarises what the cases pin down, so it should mention both sides of the length limits and both constructors.

@@ -2,7 +2,8 @@
  * Tests the command-line table: ParseArgument splits one argument into an upper-cased name and a
  * value, and a ParamTable built from a list or from main's argc and argv holds records that
  * FindParam searches in order. The cases pin down how a leading sign is dropped, where the name
- * ends, how long a name and a value may be, and how many arguments the table keeps.
+ * ends, how long a name and a value may be on both sides of each limit, and which arguments the
+ * table keeps from either constructor.
  */
 #include "netcontroller/param_table.h"
 
@@ -37,6 +38,13 @@
       {"Priority:Idle", "PRIORITY", "Idle"},  // the value keeps its case
       {"abcdefghijklmno:v", "ABCDEFGHIJ", "v"},
       {"abcdefghijklmno", "ABCDEFGHIJ", ""},
+      // The ten characters count from after the dropped sign: ten are kept, an eleventh is cut.
+      {"-abcdefghij:v", "ABCDEFGHIJ", "v"},
+      {"-abcdefghijk:v", "ABCDEFGHIJ", "v"},
+      // The thirty count from after the first colon, and a second colon takes one of the places.
+      {"-show:012345678901234567890123456789", "SHOW", "012345678901234567890123456789"},
+      {"-show:012345678901234567890123456789a", "SHOW", "012345678901234567890123456789"},
+      {"-show::12345678901234567890123456789Z", "SHOW", ":12345678901234567890123456789"},
       {"x:0123456789012345678901234567890123456789", "X", "012345678901234567890123456789"},
       {"\xe4q:\xe4", "\xe4Q", "\xe4"},  // only ASCII letters change case
   };
@@ -69,6 +77,22 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(ParamTable, FindParamComparesWithTheNameAsKept) {
+  // The first two arguments share their first ten characters, so both records are named
+  // "ABCDEFGHIJ" and the earlier one answers. The third name is short enough to be kept whole.
+  const ParamTable table(
+      std::vector<std::string>{"-abcdefghijk:1", "/abcdefghijx:2", "abcdefghi:3"});
+  std::string value;
+  EXPECT_TRUE(table.FindParam("abcdefghij", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(table.FindParam("abcdefghi", value));
+  EXPECT_EQ(value, "3");
+  // The wanted name is not cut, so eleven characters equal no record.
+  value = "untouched";
+  EXPECT_FALSE(table.FindParam("abcdefghijx", value));
+  EXPECT_EQ(value, "untouched");
+}
+
 TEST(ParamTable, SeesTenArgumentsAndNoMore) {
   std::vector<std::string> arguments;
   // Eleven arguments, "A1:1" through "A11:11", are given, and only the first ten get records.
@@ -78,10 +102,29 @@
   EXPECT_TRUE(table.FindParam("A10", value));
   EXPECT_EQ(value, "10");
   EXPECT_FALSE(table.FindParam("A11", value));
+  // The last record belongs to the tenth argument.
+  EXPECT_EQ(table.Records()[9].Name, "A10");
+  EXPECT_EQ(table.Records()[9].Value, "10");
   // With every record in use, an empty name finds nothing.
   value = "untouched";
   EXPECT_FALSE(table.FindParam("", value));
   EXPECT_EQ(value, "untouched");
+}
+
+TEST(ParamTable, ArgumentsWithoutANameStillTakeRecords) {
+  // "-:x" and "" are arguments 1 and 2, so "A8" is the tenth argument and "A9" the eleventh.
+  std::vector<std::string> arguments{"-:x", ""};
+  for (int i = 1; i <= 9; ++i) arguments.push_back("A" + std::to_string(i));
+  const ParamTable table(arguments);
+  EXPECT_EQ(table.Records()[0].Name, "");
+  EXPECT_EQ(table.Records()[1].Name, "");
+  EXPECT_EQ(table.Records()[2].Name, "A1");
+  std::string value;
+  EXPECT_TRUE(table.FindParam("A8", value));
+  EXPECT_FALSE(table.FindParam("A9", value));
+  // An empty name finds the first of the two, with the value it was given.
+  EXPECT_TRUE(table.FindParam("", value));
+  EXPECT_EQ(value, "x");
 }
 
 TEST(ParamTable, ReadsMainsArgumentsAfterTheProgramName) {
@@ -100,6 +143,15 @@
   // "" matches.
   EXPECT_TRUE(ParamTable(1, only_program).FindParam("", value));
   EXPECT_TRUE(ParamTable(0, only_program).FindParam("", value));
+
+  // The program name does not count towards the ten: of eleven arguments, the tenth is kept.
+  const char* eleven[] = {"program", "b1:1", "b2:2", "b3:3", "b4:4",   "b5:5",   "b6:6",
+                          "b7:7",    "b8:8", "b9:9", "b10:10", "b11:11", nullptr};
+  const ParamTable full(12, eleven);
+  EXPECT_TRUE(full.FindParam("B10", value));
+  EXPECT_EQ(value, "10");
+  EXPECT_FALSE(full.FindParam("B11", value));
+  EXPECT_FALSE(full.FindParam("", value));
 }
 
 }  // namespace
